The glyph tests hand their helpers only rects that start at (0, 0), and so do the image tests in DisabledImagesTest. The tabbed text test always uses a rect whose top is 0. A helper that uses the size of its rect but forgets its position would pass all of these. In a real control, the glyph, image or text would then land in the wrong place. Please have these tests also check a rect away from the corner of the bitmap, and make sure a helper that paints nothing cannot pass that check. Keep every existing check.

The glyph tests judge their helpers by pixels, but the squares they draw into are always (0, 0, 20, 20) or (0, 0, 30, 30). For such a rect, Left and Top are both 0, so a helper that adds them and one that leaves them out produce the same picture. The table pins size, shape and centring well. It says nothing about whether the glyph follows its rect.

One row shows this with numbers. The modern expand arrow with direction 1 is expected to cover Rect(7, 6, 13, 15) inside a 20 pixel square. If DrawExpandArrow centred on Width() / 2 and forgot rect.Left, it would still produce that box, and the row would pass. For the same square moved by 16 to the right and 8 down, the correct box is (23, 14, 29, 23). The faulty helper would still paint at (7, 6, 13, 15), and only a check at the second place tells the two apart.

The image painters have the same gap. All four rows paint at the corner of the bitmap, and the samples at (8, 8) and (1, 1) are read from there. The tabbed text test is slightly better off, because its rect begins at x = 3, so a lost Left would show. Its top is 0, however, and the expected y is 15 minus half the text height, with no term for the top. These helpers draw parts of larger controls, so rects away from the corner are probably their normal case.

I could write a second table of expected boxes for the moved squares. That would repeat every number with a constant added, and the next change to a glyph would have to be made twice. The move itself is the property I want to check: painting into a moved rect must give the first picture, moved. So the test can derive its expectation from the picture at the corner, which the existing checks already judge.

One helper can do this for both glyphs and images. It paints into the rect at the corner and copies that picture with CopyRect to its new place on a larger white bitmap. Then it paints again into the moved rect and compares the two bitmaps with SamePixels. Comparing whole pictures is stronger than sampling points, because stray pixels left at the old place also make the comparison fail.

The size of the move needs some care. The two distances should differ, so that a helper that swaps its axes is caught. Both should be even, because a centre that falls on a half pixel could otherwise round differently at the new place. Multiples of eight also keep a brush pattern in step. With 16 and 8 all of this holds, and a difference in the result means a difference in positioning.

The edges of the bitmap matter as well. The bitmap at the corner cuts off whatever a painter draws past its right and bottom sides. If the moved bitmap had spare room there, it could show pixels that the first one lost. I make the second bitmap larger by exactly the move, so both cut at the same distance from the rect. Ink above or to the left of the rect would show only in the moved picture, and failing on it is right, since it lies outside the painter's rect.

Comparing a helper with itself has a known weakness: two blank pictures are equal. The test of scales below one already has it, because a helper that drew nothing at 0.75 and nothing at 1 would satisfy it. The moving check would inherit the problem, so it first requires that the picture at the corner is not entirely white. CountColor over the whole bitmap must give less than its area, which for a 30 x 30 glyph bitmap means fewer than 900 white pixels.

For the pinned glyphs, each row needs to take its rect as an argument instead of writing it into the lambda. The side of the square becomes a field of the row, 20 for most and 30 for the one at scale 2. The expected boxes stay as they are and are still checked against the picture at the corner. The moving check follows in the same loop.

The scale test has a second table with ten helpers, among them the drop-down arrow and both expand buttons, which the pinned table lacks. I want those to be moved too, but a moving check does not belong in a test named AScaleBelowOneDrawsAsOne. So the table becomes shared by two tests, with the rect passed to each row. The scale test keeps its comparison of 0.75 with 1, and a test of its own moves every glyph at scale 1. Both run under the same injected Windows 7 facts, as the scale test does today.

In DisabledImagesTest the painters also take the rect. Three of them use the 16 x 16 rect directly, while the list wrapper item widens it to 40 from the same left edge, as it does now. For each pair of painter and list, the look at (8, 8) and the white masked pixel at (1, 1) are still checked, and then the picture is moved. The point at (8, 8) corresponds to (24, 16) after the move, and the full comparison covers it together with the rest of the image.

The lambda that forwards to a row's painter needs the list, which comes from a structured binding. Capturing such a binding by reference is accepted by some compilers and refused by others, even in the language version used here. An init capture that copies the pointer avoids the question. A scoped trace with the painter's name and the list's class keeps a failure as readable as the existing messages.

Tabbed text does not fit the shared helper. Its tab stops count from the edge of the bitmap, so moving the rect sideways rightly changes the gaps between letters, and the picture does not simply move. The system's own drawing is already the reference, so it is enough to run the comparison for a top of 0 and a top of 8 and to add the top to the expected y. With a text height of 14, y is 8 in the first pass and 16 in the second. A painter that ignored the top would draw at 8 both times and fail the second pass. The bitmap grows by 8 rows to hold the lower rect.

None of this changes what the painters are expected to do at the corner: the boxes, looks and flags keep their values. The description at the top of the file says that a reference picture may come from the same helper at another scale, and it should now also mention another place. If one of the painters does lose its rect's position, the failure names the glyph or the painter and says that the moved picture differs.

@@ -1,7 +1,8 @@
 /*
  * Each test has a painting helper draw into a fresh 32-bit bitmap and then judges the pixels. The
  * expected result takes one of three forms: a colour at a chosen point, the box around everything
- * painted, or a second bitmap drawn by direct system calls or by the same helper at another scale.
+ * painted, or a second bitmap drawn by direct system calls or by the same helper at another scale
+ * or in another place.
  * Tables of named rows hold the painter as a function next to what it should give, so one loop
  * runs the rows and the name tells which one failed. Injected platform facts and the active test
  * style are scoped objects: they apply until their block ends, so where they are declared decides
@@ -74,6 +75,37 @@
     // still reported as OwnForm.
     EXPECT_EQ(GetRValue(c), GetGValue(c)) << std::hex << c;
     return OwnForm;
+}
+
+using TPaintInRect = std::function<void(TCanvas*, const TRect&)>;
+
+// How far a rect is moved away from the corner of the bitmap. The distances differ, so that
+// swapped axes show. Both are multiples of eight, so that neither a centre on a half pixel nor a
+// brush pattern comes out differently at the new place.
+constexpr int MoveX = 16, MoveY = 8;
+
+TRect MovedRect(const TRect& r)
+{
+    return Rect(r.Left + MoveX, r.Top + MoveY, r.Right + MoveX, r.Bottom + MoveY);
+}
+
+// Paints into the rect on a white bitmap of the given size, then into the moved rect, and expects
+// the second picture to be the first one moved. This catches a painter that uses the size of its
+// rect but not its position, which no rect at (0, 0) can show.
+void ExpectPaintMovesWithRect(const TPaintInRect& paint, const TRect& rect, int width, int height)
+{
+    const TRect whole = Rect(0, 0, width, height);
+    auto atCorner = Canvas32(width, height, clWhite);
+    paint(atCorner->Canvas(), rect);
+    // Two blank pictures would be equal wherever the rect stands.
+    EXPECT_LT(CountColor(atCorner.get(), whole, clWhite), width * height) << "nothing was painted";
+    // The larger bitmaps grow by the move alone, so they cut off at the right and at the bottom
+    // exactly what the first one cuts off.
+    auto expected = Canvas32(width + MoveX, height + MoveY, clWhite);
+    expected->Canvas()->CopyRect(MovedRect(whole), *atCorner->Canvas(), whole);
+    auto moved = Canvas32(width + MoveX, height + MoveY, clWhite);
+    paint(moved->Canvas(), MovedRect(rect));
+    EXPECT_TRUE(SamePixels(moved.get(), expected.get())) << "the picture did not move with its rect";
 }
 
 } // namespace
@@ -98,7 +130,8 @@
     // reference has to be white like the bitmaps painted below.
     ImageList_DrawEx(plain.Handle(), 0, reference->Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_BLEND25);
     const TColor blended = PixelAt(reference.get(), 8, 8);
-    using TPaint = std::function<void(TCanvas*, TCustomImageList*)>;
+    // The rect is always 16 x 16, but its corner need not be that of the canvas.
+    using TPaint = std::function<void(TCanvas*, TCustomImageList*, const TRect&)>;
     const struct {
         const char* Name;
         TPaint Paint;
@@ -106,33 +139,33 @@
         TDisabledLook Plain, Virtual, Shared;
     } cases[] = {
         {"GDI caption painter",
-         [](TCanvas* c, TCustomImageList* images) {
+         [](TCanvas* c, TCustomImageList* images, const TRect& r) {
              // The empty caption leaves only the image, in a rect of exactly its size, so (8, 8)
-             // falls inside the red square.
-             DrawImageAndText(c, Rect(0, 0, 16, 16), -1, false, 1, true, false, false, clNone, false, false, images, 0,
+             // from the rect's corner falls inside the red square.
+             DrawImageAndText(c, r, -1, false, 1, true, false, false, clNone, false, false, images, 0,
                               u"", 0, 0);
          },
          OwnForm, Faded, Blended},
         {"GDI caption painter with glow",
-         [](TCanvas* c, TCustomImageList* images) {
+         [](TCanvas* c, TCustomImageList* images, const TRect& r) {
              // New buffers for each call, so no glow or image prepared for one list can reach the
              // picture of the next.
              TGlowBuffer text, image;
              DrawImageAndTextGlow(text, image, true, false, 1, true, false, false, false, 255, false, 3, clBlue, 0,
-                                  clNone, false, false, images, 0, u"", 0, 0, -1, Rect(0, 0, 16, 16), c);
+                                  clNone, false, false, images, 0, u"", 0, 0, -1, r, c);
          },
          OwnForm, Faded, Blended},
         {"GDI+ caption painter",
-         [](TCanvas* c, TCustomImageList* images) {
-             GPDrawImageAndText(nullptr, c, Rect(0, 0, 16, 16), -1, 0, scControls::blGlyphLeft, u"", 0, images, false, false,
+         [](TCanvas* c, TCustomImageList* images, const TRect& r) {
+             GPDrawImageAndText(nullptr, c, r, -1, 0, scControls::blGlyphLeft, u"", 0, images, false, false,
                                 false, true, 1, false, false, false);
          },
          Faded, OwnForm, AsEnabled},
         {"list wrapper item",
-         [](TCanvas* c, TCustomImageList* images) {
-             // This rect is 40 wide, which is why the bitmaps below are 40 x 16; the other
-             // painters are handed only the left 16 pixels.
-             TRect text = Rect(0, 0, 40, 16);
+         [](TCanvas* c, TCustomImageList* images, const TRect& r) {
+             // The item is 40 wide, which is why the bitmaps below are 40 x 16; the other
+             // painters use the 16 pixel rect as it is.
+             TRect text = Rect(r.Left, r.Top, r.Left + 40, r.Bottom);
              DrawListItemImage(c, text, images, 0, false, false);
          },
          Faded, OwnForm, Faded},
@@ -144,10 +177,15 @@
         for (const auto& [images, expected] :
              {TListLook{&plain, c.Plain}, TListLook{&virtualList, c.Virtual}, TListLook{&shared, c.Shared}}) {
             auto bitmap = Canvas32(40, 16, clWhite);
-            c.Paint(bitmap->Canvas(), images);
+            const TRect square = Rect(0, 0, 16, 16);
+            c.Paint(bitmap->Canvas(), images, square);
             EXPECT_EQ(LookAt(bitmap.get(), 8, 8, blended), expected)
                 << c.Name << ", " << ToUtf8(images->ClassName()) << (images->ShareImages() ? " shared" : "");
             EXPECT_EQ(PixelAt(bitmap.get(), 1, 1), clWhite) << c.Name; // the masked background stays out
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << ToUtf8(images->ClassName())
+                                            << (images->ShareImages() ? " shared" : ""));
+            ExpectPaintMovesWithRect(
+                [&c, list = images](TCanvas* canvas, const TRect& r) { c.Paint(canvas, list, r); }, square, 40, 16);
         }
     }
 }
@@ -167,33 +205,32 @@
 // or the centring moves a side of the box.
 TEST(ArrowGlyphsTest, EachGlyphCoversItsPixels)
 {
-    // Centred in (0, 0, 20, 20) or, at scale 2, (0, 0, 30, 30); line ends are not painted.
-    using TDraw = std::function<void(TCanvas*)>;
+    // Centred in a square of Size pixels; line ends are not painted.
     const struct {
         const char* Name;
-        TDraw Draw;
+        int Size;
+        TPaintInRect Draw;
+        // The box for the square at (0, 0).
         // Right and Bottom lie one past the last painted pixel: the classic arrow's box ends at
         // 13, and its tip is the pixel at x = 12.
         TRect Ink;
     } cases[] = {
-        {"expand right, modern",
-         [](TCanvas* c) { DrawExpandArrow(c, Rect(0, 0, 20, 20), clBlack, true, 1, 1, clGray); }, Rect(7, 6, 13, 15)},
-        {"expand down, modern",
-         [](TCanvas* c) { DrawExpandArrow(c, Rect(0, 0, 20, 20), clBlack, true, 1, 2, clGray); }, Rect(6, 7, 15, 13)},
+        {"expand right, modern", 20,
+         [](TCanvas* c, const TRect& r) { DrawExpandArrow(c, r, clBlack, true, 1, 1, clGray); }, Rect(7, 6, 13, 15)},
+        {"expand down, modern", 20,
+         [](TCanvas* c, const TRect& r) { DrawExpandArrow(c, r, clBlack, true, 1, 2, clGray); }, Rect(6, 7, 15, 13)},
         // Scale 2 draws as 1.5: arm 8, four strokes.
-        {"expand right, modern, scale 2",
-         [](TCanvas* c) { DrawExpandArrow(c, Rect(0, 0, 30, 30), clBlack, true, 2, 1, clGray); },
-         Rect(10, 8, 20, 23)},
-        {"expand right, classic",
-         [](TCanvas* c) { DrawExpandArrow(c, Rect(0, 0, 20, 20), clBlack, false, 1, 1, clGray); },
-         Rect(8, 6, 13, 15)},
-        {"triangle down", [](TCanvas* c) { DrawTriangleArrow(c, Rect(0, 0, 20, 20), clBlack, 1, 4); },
+        {"expand right, modern, scale 2", 30,
+         [](TCanvas* c, const TRect& r) { DrawExpandArrow(c, r, clBlack, true, 2, 1, clGray); }, Rect(10, 8, 20, 23)},
+        {"expand right, classic", 20,
+         [](TCanvas* c, const TRect& r) { DrawExpandArrow(c, r, clBlack, false, 1, 1, clGray); }, Rect(8, 6, 13, 15)},
+        {"triangle down", 20, [](TCanvas* c, const TRect& r) { DrawTriangleArrow(c, r, clBlack, 1, 4); },
          Rect(7, 9, 14, 13)},
-        {"triangle left", [](TCanvas* c) { DrawTriangleArrow(c, Rect(0, 0, 20, 20), clBlack, 1, 1); },
+        {"triangle left", 20, [](TCanvas* c, const TRect& r) { DrawTriangleArrow(c, r, clBlack, 1, 1); },
          Rect(8, 7, 12, 14)},
-        {"chevron right", [](TCanvas* c) { DrawChevronArrow(c, Rect(0, 0, 20, 20), clBlack, 1, 1); },
+        {"chevron right", 20, [](TCanvas* c, const TRect& r) { DrawChevronArrow(c, r, clBlack, 1, 1); },
          Rect(7, 7, 12, 14)},
-        {"chevron left", [](TCanvas* c) { DrawChevronArrow(c, Rect(0, 0, 20, 20), clBlack, 1, 2); },
+        {"chevron left", 20, [](TCanvas* c, const TRect& r) { DrawChevronArrow(c, r, clBlack, 1, 2); },
          Rect(6, 7, 11, 14)},
     };
     // Fixes the reported system version for the whole test, so that the expected pixels do not
@@ -201,10 +238,13 @@
     TInjectedPlatformFacts windows7({.Version = Windows7});
     for (const auto& c : cases) {
         auto bitmap = Canvas32(30, 30);
-        c.Draw(bitmap->Canvas());
+        const TRect square = Rect(0, 0, c.Size, c.Size);
+        c.Draw(bitmap->Canvas(), square);
         const TRect ink = InkBox(bitmap.get());
         EXPECT_EQ(ink, c.Ink) << c.Name << ": " << ink.Left << ", " << ink.Top << ", " << ink.Right << ", "
                               << ink.Bottom;
+        SCOPED_TRACE(c.Name);
+        ExpectPaintMovesWithRect(c.Draw, square, 30, 30);
     }
     // The classic arrow: a shadowed base column and edges around a filled middle.
     auto classic = Canvas32(20, 20);
@@ -222,36 +262,56 @@
     EXPECT_TRUE(SamePixels(half.get(), whole.get()));
 }
 
+namespace {
+
+// The glyph helpers as functions of their rect and scale, for the tests that compare each one with
+// itself.
+const struct {
+    const char* Name;
+    std::function<void(TCanvas*, const TRect&, double)> Draw;
+} ScaledGlyphs[] = {
+    {"down chevron", [](TCanvas* c, const TRect& r, double s) { DrawDownChevron(c, r, clBlack, s); }},
+    {"down chevron, DC pen", [](TCanvas* c, const TRect& r, double s) { DrawDownChevronDC(c, r, clBlack, s); }},
+    {"down triangle", [](TCanvas* c, const TRect& r, double s) { DrawDownTriangleDC(c, r, clBlack, s); }},
+    {"drop-down arrow", [](TCanvas* c, const TRect& r, double s) { DrawDropDownArrow(c, r, clBlack, nullptr, s); }},
+    {"expand arrow, modern",
+     [](TCanvas* c, const TRect& r, double s) { DrawExpandArrow(c, r, clBlack, true, s, 2, clGray); }},
+    {"expand arrow, classic",
+     [](TCanvas* c, const TRect& r, double s) { DrawExpandArrow(c, r, clBlack, false, s, 1, clGray); }},
+    {"triangle", [](TCanvas* c, const TRect& r, double s) { DrawTriangleArrow(c, r, clBlack, s, 3); }},
+    {"chevron", [](TCanvas* c, const TRect& r, double s) { DrawChevronArrow(c, r, clBlack, s, 1); }},
+    {"expand button", [](TCanvas* c, const TRect& r, double s) { DrawExpandButton(c, r, 0, nullptr, s, clBlack); }},
+    {"expand button, coloured",
+     [](TCanvas* c, const TRect& r, double s) { DrawExpandButtonColored(c, r, 0, s, clBlack, clYellow); }},
+};
+
+} // namespace
+
 // Compares each helper with itself at two scales, so it pins the lower limit of the scale and not
 // the shape. The shapes of the expand arrow, triangle and chevron are pinned by the test above.
 TEST(ArrowGlyphsTest, AScaleBelowOneDrawsAsOne)
 {
-    using TDraw = std::function<void(TCanvas*, double)>;
     const TRect r = Rect(0, 0, 30, 30);
-    const struct {
-        const char* Name;
-        TDraw Draw;
-    } cases[] = {
-        {"down chevron", [&](TCanvas* c, double s) { DrawDownChevron(c, r, clBlack, s); }},
-        {"down chevron, DC pen", [&](TCanvas* c, double s) { DrawDownChevronDC(c, r, clBlack, s); }},
-        {"down triangle", [&](TCanvas* c, double s) { DrawDownTriangleDC(c, r, clBlack, s); }},
-        {"drop-down arrow", [&](TCanvas* c, double s) { DrawDropDownArrow(c, r, clBlack, nullptr, s); }},
-        {"expand arrow, modern", [&](TCanvas* c, double s) { DrawExpandArrow(c, r, clBlack, true, s, 2, clGray); }},
-        {"expand arrow, classic", [&](TCanvas* c, double s) { DrawExpandArrow(c, r, clBlack, false, s, 1, clGray); }},
-        {"triangle", [&](TCanvas* c, double s) { DrawTriangleArrow(c, r, clBlack, s, 3); }},
-        {"chevron", [&](TCanvas* c, double s) { DrawChevronArrow(c, r, clBlack, s, 1); }},
-        {"expand button", [&](TCanvas* c, double s) { DrawExpandButton(c, r, 0, nullptr, s, clBlack); }},
-        {"expand button, coloured",
-         [&](TCanvas* c, double s) { DrawExpandButtonColored(c, r, 0, s, clBlack, clYellow); }},
-    };
     TInjectedPlatformFacts windows7({.Version = Windows7});
-    for (const auto& c : cases) {
+    for (const auto& c : ScaledGlyphs) {
         auto small = Canvas32(30, 30), one = Canvas32(30, 30);
         // Taken as it is, 0.75 would shorten or thin the strokes, and the two pictures would
         // differ.
-        c.Draw(small->Canvas(), 0.75);
-        c.Draw(one->Canvas(), 1);
+        c.Draw(small->Canvas(), r, 0.75);
+        c.Draw(one->Canvas(), r, 1);
         EXPECT_TRUE(SamePixels(small.get(), one.get())) << c.Name;
+    }
+}
+
+// Compares each helper with itself in two places, so it pins that the glyph follows its rect, also
+// for the helpers whose shape no test pins.
+TEST(ArrowGlyphsTest, EachGlyphMovesWithItsRect)
+{
+    TInjectedPlatformFacts windows7({.Version = Windows7});
+    for (const auto& c : ScaledGlyphs) {
+        SCOPED_TRACE(c.Name);
+        ExpectPaintMovesWithRect([&c](TCanvas* canvas, const TRect& r) { c.Draw(canvas, r, 1); },
+                                 Rect(0, 0, 30, 30), 30, 30);
     }
 }
 
@@ -399,7 +459,8 @@
 TEST(FittingTextTest, TabbedTextUsesAtMostTenStops)
 {
     auto prepared = [] {
-        auto bitmap = Canvas32(400, 30);
+        // High enough for the 30 pixel rect at the lower of its two places.
+        auto bitmap = Canvas32(400, 30 + MoveY);
         bitmap->Canvas()->Font()->SetName(u"Tahoma");
         bitmap->Canvas()->Font()->SetHeight(-12);
         bitmap->Canvas()->Brush()->SetStyle(bsClear);
@@ -411,20 +472,24 @@
     // ten as numbers, up to 250.
     for (int i = 1; i <= 12; ++i)
         stops.Add(IntToStr(i * 25));
-    auto drawn = prepared();
-    DrawTabbedText(text, &stops, drawn->Canvas(), 5, Rect(3, 0, 400, 30));
-    auto reference = prepared();
     int ten[10];
     for (int i = 0; i < 10; ++i)
         ten[i] = (i + 1) * 25;
-    // Centres the line in the 30 pixel rect: half the text height above its middle, so a height of
-    // 14 gives y = 8.
-    const int y = 15 - reference->Canvas()->TextHeight(text) / 2;
-    // The text starts at the rect's left edge 3, plus the offset 5 passed in, plus a margin of 2.
-    // The tab origin is 0, so stops count from the bitmap's edge and not from the start of the
-    // text.
-    TabbedTextOutW(reference->Canvas()->Handle(), 3 + 5 + 2, y, WidePtr(text), int(text.size()), 10, ten, 0);
-    EXPECT_TRUE(SamePixels(drawn.get(), reference.get()));
+    // The rect moves only downwards: the stops do not move with it, so a sideways move would change
+    // the gaps between the letters.
+    for (int top : {0, MoveY}) {
+        auto drawn = prepared();
+        DrawTabbedText(text, &stops, drawn->Canvas(), 5, Rect(3, top, 400, top + 30));
+        auto reference = prepared();
+        // Centres the line in the 30 pixel rect: half the text height above its middle, so with the
+        // rect at the top a height of 14 gives y = 8.
+        const int y = top + 15 - reference->Canvas()->TextHeight(text) / 2;
+        // The text starts at the rect's left edge 3, plus the offset 5 passed in, plus a margin of
+        // 2. The tab origin is 0, so stops count from the bitmap's edge and not from the start of
+        // the text.
+        TabbedTextOutW(reference->Canvas()->Handle(), 3 + 5 + 2, y, WidePtr(text), int(text.size()), 10, ten, 0);
+        EXPECT_TRUE(SamePixels(drawn.get(), reference.get())) << "top " << top;
+    }
 }
 
 // Puts a small panel on a status bar and on a toolbar and has the parent's background painted into
